Plain-text PGM and PPM files (P2 and P3) are refused today with the advice to use the binary forms, although their header and meaning match P5 and P6. Small test images and script output often use them, so users must convert first. Please read them with the same results as binary files holding the same samples: same scaling, same clamping above the maximum value, comments allowed between numbers. A file with too few samples should be reported as truncated, and a malformed sample should be refused with its position. Writing stays binary; PBM and PAM stay refused.

ReadPnm reads the two magic bytes and then turns away the kinds it does not handle. P2 and P3 are among them: any file with '2' or '3' as its second byte gets "plain-text PGM/PPM files are not supported (use binary P5/P6)". The refusal happens before the header is read, so even a perfectly good two-pixel file cannot get further. Nothing about the image itself makes it unsuitable, because a P2 file is grey like P5 and a P3 file is RGB like P6.

The header is no obstacle. ReadHeaderNumber already skips white space and '#' comments before a number, and the plain forms have the same three numbers in the same order. What is missing is a way to read the samples themselves, which are decimal numbers instead of one or two bytes each.

I could have ReadHeaderNumber read the samples too, but its rules are wrong for that job. It ends with the condition that one white-space byte follows the number, so a file whose last sample is its last byte would fail. It also answers with a single bool, which cannot tell a file that stops early from one that contains a stray letter. What the two jobs do share is the skipping of white space and comments, so I move that loop into SkipSpaceAndComments and let both use it. ReadHeaderNumber keeps its behaviour.

The sample reader, ReadPlainSample, returns one of three states: read, truncated or damaged. End of file where a number should start means truncated. Any other byte that is not a digit means damaged, which covers a minus sign as well as a letter. After the digits, either white space or the end of the file is accepted. Something like "12x" is damaged, and so is "12#note", where a comment touches the number. The header already demands white space after each number, so that strictness is consistent.

For values above the maximum, the comment on the conversion loop says that they are clamped, and plain text should behave the same way. Text has one extra difficulty: a number can have any length, so it must not overflow while it is being read. I limit the running value to maxval after every digit. Since maxval is at least 1, multiplying it by ten and adding a digit never gives less than maxval, so the value stays there. The largest intermediate value is 65535 * 10 + 9, which fits easily in the unsigned type used.

The conversion loop expects a row as a binary file holds it: single bytes for 8-bit images, or pairs with the most significant byte first for 16-bit ones. I therefore have ReadPlainRow store its numbers in exactly that layout and leave the loop alone. Writing native words directly would avoid a byte swap, but it would need a second copy of the scaling and rounding, and the two copies could drift apart. With one shared path, a plain file and its binary twin give the same samples by construction.

Take a P2 file with width 2, height 1, maxval 1023 and the samples 512 and 1023. Today it is refused with the plain-text message. With the new reader, the first sample is stored as the bytes 0x02 and 0x00, and the second as 0x03 and 0xFF. The loop then turns 512 into (512 * 65535 + 511) / 1023 = 32800, the same example its comment gives, and 1023 into 65535.

A P3 file of one pixel with maxval 255 and the text "300 0 12", with no newline at the end, is refused today as well. With the new reader, the running value for the first number goes 3, 30 and then 255, because 300 is over the limit. The pixel becomes 255, 0, 12, and the end of the file properly ends the last number.

The size check before allocation also needs care. It compares the remaining bytes with data_bytes, which is the size of the binary samples. For 8-bit plain text that bound is valid but weak, and for 16-bit plain text it is wrong: a single sample "5" takes one byte of text but two bytes in memory, so a valid file could be called truncated. The smallest plain text for n samples is one digit each with one separator between them, or 2n - 1 bytes. I use that figure for the plain forms and keep the present product for the binary ones.

That bound still does what the check is for. A 2 by 2 P2 image needs at least 7 bytes of samples, so "1 2 3" with 5 bytes is refused before anything is allocated. A file holding "100 200 250" has 11 bytes and passes the check, and then the fourth sample meets the end of the file and gives the same "the file is truncated" error. In both cases the user reads the message that binary files already produce. When the size is unknown the check does not apply, and the reader simply finds the end of the stream in the row where it occurs.

For a damaged sample I want the message to say where it is, because plain files are often written by hand or by a short script. ReadPlainRow knows the row and the index, so it reports both, counted from 1. The row is an image row and not a line of the text, since line breaks in these files need not follow the rows. In a P3 file the index counts individual samples, so the green value of the first pixel is sample 2.

One kind of damage cannot be detected. If a file is cut in the middle of its very last number, "255" may become "25", and that is still a valid sample. Demanding white space at the end would catch this, but it would also refuse sound files that have no final newline, which is the worse outcome. I accept the final number as it stands.

The channel count needs '2' to mean grey next to '5', otherwise a P2 file would be read as RGB. The comment before the magic checks has to name the kinds that now get through, and the comment at the top should say that the plain forms are read but not written. PBM and PAM keep their own messages. Anyone who relied on P2 and P3 being refused will notice the difference, and that is the purpose of the change.

Tests should pair a plain file with a binary one for grey and RGB, at maxval 255, at 65535 and at an odd value such as 1023, and compare the samples. They should also cover a comment between samples, a number over the maximum, a very long number, and a last sample without a newline. A 16-bit single-pixel file containing just "5" pins down the size bound. A short file should be tried both with a known size and as a stream, and a stray letter should be checked for its row and sample number. If a present test expects P2 or P3 to be refused, it has to be updated to this behaviour.

@@ -1,5 +1,7 @@
 // Binary PGM (P5) and PPM (P6) files, maximum value up to 65535 (two bytes per sample,
 // most significant first, above 255). Other maximum values are scaled to 255 or 65535.
+// The plain-text forms (P2 and P3), whose samples are decimal numbers, are read but never
+// written.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,8 +15,8 @@
 // a short stream fails before the whole image is allocated.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
-// Skips white space and comments, then reads one unsigned decimal number.
-bool ReadHeaderNumber(InputBytes& file, std::int64_t& value) {
+// Skips white space and comments, and returns the first byte after them, or EOF.
+int SkipSpaceAndComments(InputBytes& file) {
     // Comments run from '#' to the end of the line and may sit between any two numbers, so
     // skipping alternates with white space until neither remains.
     int c = file.Get();
@@ -23,6 +25,12 @@
         if (c != '#') break;
         while (c != EOF && c != '\n' && c != '\r') c = file.Get();
     }
+    return c;
+}
+
+// Skips white space and comments, then reads one unsigned decimal number.
+bool ReadHeaderNumber(InputBytes& file, std::int64_t& value) {
+    int c = SkipSpaceAndComments(file);
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
     while (c != EOF && std::isdigit(c)) {
@@ -34,6 +42,52 @@
     }
     // Exactly one white-space byte ends the number (the last one before the samples).
     return c != EOF && std::isspace(c);
+}
+
+// How reading one plain-text sample ended.
+enum class SampleStatus { kRead, kTruncated, kDamaged };
+
+// Skips white space and comments, then reads one decimal sample, clamped to `maxval`.
+SampleStatus ReadPlainSample(InputBytes& file, unsigned maxval, unsigned& value) {
+    int c = SkipSpaceAndComments(file);
+    if (c == EOF) return SampleStatus::kTruncated;
+    if (!std::isdigit(c)) return SampleStatus::kDamaged;
+    value = 0;
+    while (c != EOF && std::isdigit(c)) {
+        // Clamping after every digit keeps a number of any length from overflowing: once the
+        // value is at the maximum, further digits leave it there.
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), maxval);
+        c = file.Get();
+    }
+    // White space ends a sample, except that the last one may end with the file.
+    return c == EOF || std::isspace(c) ? SampleStatus::kRead : SampleStatus::kDamaged;
+}
+
+// Reads row `y` of a plain-text file. Line breaks in the text need not follow the rows. The
+// samples are stored as a binary file holds them, one byte each or two with the most significant
+// first, so that both forms share the conversion in ReadPnm.
+void ReadPlainRow(InputBytes& file, const std::string& path, unsigned maxval, std::int32_t y,
+                  FileImage& image) {
+    std::uint8_t* row = image.Row(y);
+    const std::size_t samples = static_cast<std::size_t>(image.width) * image.channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        unsigned v = 0;
+        const SampleStatus status = ReadPlainSample(file, maxval, v);
+        if (status == SampleStatus::kTruncated) {
+            throw ImageFileError(path, "the file is truncated");
+        }
+        if (status == SampleStatus::kDamaged) {
+            // Both positions count from 1; in an RGB file every pixel has three samples.
+            throw ImageFileError(path, "damaged PGM/PPM data at sample " + std::to_string(i + 1) +
+                                           " of row " + std::to_string(y + 1));
+        }
+        if (image.bits == 16) {
+            row[2 * i] = static_cast<std::uint8_t>(v >> 8);
+            row[2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
+        } else {
+            row[i] = static_cast<std::uint8_t>(v);
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +126,10 @@
 FileImage ReadPnm(InputBytes& file, const std::string& path, const FileProgress& progress) {
     char magic[2] = {};
     if (file.Read(magic, 2) != 2) throw ImageFileError(path, "the file is truncated");
-    // Only P5 and P6 get past these checks, although ReadImageFile sends every P1 to P7 here.
+    // Only P2, P3, P5 and P6 get past these checks, although ReadImageFile sends every P1 to P7
+    // here.
     if (magic[1] == '1' || magic[1] == '4') {
         throw ImageFileError(path, "black-and-white PBM images are not supported");
-    }
-    if (magic[1] == '2' || magic[1] == '3') {
-        throw ImageFileError(path, "plain-text PGM/PPM files are not supported (use binary P5/P6)");
     }
     if (magic[1] == '7') {
         throw ImageFileError(path, "PAM files are not supported (use PGM, PPM, PNG or TIFF)");
@@ -99,11 +151,17 @@
     FileImage image;
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
-    image.channels = magic[1] == '5' ? 1 : 3;
+    const bool plain = magic[1] == '2' || magic[1] == '3';
+    image.channels = magic[1] == '2' || magic[1] == '5' ? 1 : 3;
     // Maximum values above 255 need two bytes per sample, so they give a 16-bit image.
     image.bits = maxval > 255 ? 16 : 8;
     const std::size_t row_bytes = image.RowBytes();
-    const std::uint64_t data_bytes = std::uint64_t{row_bytes} * image.height;
+    const std::size_t samples_per_row = row_bytes / (image.bits / 8);
+    // The fewest bytes that can hold the samples. Plain text needs at least one digit for each
+    // sample and one white-space byte between two of them: 4 samples take 7 bytes or more.
+    const std::uint64_t data_bytes =
+        plain ? std::uint64_t{samples_per_row} * image.height * 2 - 1
+              : std::uint64_t{row_bytes} * image.height;
     // With a known size, a header that promises more bytes than remain is refused before the image
     // is allocated.
     if (const auto remaining = file.Remaining(); remaining && *remaining < data_bytes) {
@@ -116,7 +174,6 @@
     const std::int32_t strip_rows =
         static_cast<std::int32_t>(std::max<std::size_t>(1, kStripBytes / row_bytes));
 
-    const std::size_t samples_per_row = row_bytes / (image.bits / 8);
     const unsigned full = image.bits == 16 ? 65535u : 255u;
     for (std::int32_t y = 0; y < image.height; ++y) {
         // At each strip start, the image grows by that strip when the size is unknown, and
@@ -131,12 +188,14 @@
             }
         }
         std::uint8_t* row = image.Row(y);
-        if (file.Read(row, row_bytes) != row_bytes) {
+        if (plain) {
+            ReadPlainRow(file, path, static_cast<unsigned>(maxval), y, image);
+        } else if (file.Read(row, row_bytes) != row_bytes) {
             throw ImageFileError(path, "the file is truncated");
         }
-        // Samples are converted in place: big-endian byte pairs become native words, values over
-        // the maximum are clamped, and other maximum values are rounded onto the full scale. For
-        // example, maxval 1023 and sample 512 give (512 * 65535 + 511) / 1023 = 32800.
+        // Samples of both forms are converted in place: big-endian byte pairs become native words,
+        // values over the maximum are clamped, and other maximum values are rounded onto the full
+        // scale. For example, maxval 1023 and sample 512 give (512 * 65535 + 511) / 1023 = 32800.
         for (std::size_t i = 0; i < samples_per_row; ++i) {
             unsigned v = row[i];
             // Writing sample i back only touches bytes 2i and 2i+1, which have just been read, so
